The batch worker accepts input that the batch would not normally send. Its save-frame and via-exports arguments silently count as "off" for any text other than "1", so a garbled argument changes what is written. If standard input ends halfway through a job, the worker exits with status 0, as if the batch had no more work. Both cases should be refused with a usage error, and well-formed batches should run exactly as they do today. Please also restructure the worker so that receiving a job and answering the batch can each be read on their own, apart from the photograph loop.

The worker has one caller, the batch, and its two inputs are the argument list and the messages on standard input. runBatchWorker checks most of this strictly. The number of arguments must be 7, every number must parse, threads must be at least 1, and a message that is not a job raises a UsageError. Two cases slip through, and both end in behaviour that looks normal.

The first case is the flags. flagFrom returns text == "1", so "0", "yes", "true" and the empty string all give false. The two flags are also assigned after the condition that rejects bad arguments, so they have no way to fail. With the arguments out, 12, 0, 0, yes, 0, 4, the present code sets saveFrame to false and starts working. The new code raises the UsageError "this subcommand is batch's own", which is what a malformed number in the same list already gets.

The second case is the end of input. The inner loop calls takeMessage until it succeeds, and it returns 0 as soon as readStandardInput reports the end. It never looks at what is left in received. takeMessage returns false both for an empty buffer and for a buffer holding part of a message, so a truncated job is treated like a finished batch. A message is a field count and a line end, followed by each field as its length, a colon and its bytes. Suppose the input is the count 5, a line end, then 3:job and 1:0, and then it stops. Today the worker returns 0. With the change it raises a UsageError saying that the batch's input ended inside a message. Input that stops right after a complete job still returns 0 once that job is answered, because received is empty by then.

The cause is easy to miss because runBatchWorker mixes the protocol with the work. The loop body reads bytes, splits messages, decodes the job and writes two replies, each with its own copy of the fwrite and fflush check. I move receiving into nextJob and writing into sendToBatch. nextJob returns false only for a clean end and raises an error for anything malformed, so the end of input has one place where its meaning is decided. The loop then reads as: get a job, say it is taken, do it, send the row.

For the flags I keep "1" and "0" as the argument text, since the batch and the worker must agree on them, and I put writing and reading side by side. flagText produces the text for batchWorkerArguments, and flagFromText compares against flagText for both values. It reports failure through its return value and sets the flag through a reference, the same shape as numberFromText, so it fits into the existing condition. I considered passing the flags through numberFromText as integers, but that would still need a range check and would accept spellings such as "01".

For the truncated input I considered returning 1, as the worker does when it cannot write to standard output. That would say nothing about the reason, whereas a UsageError carries a message and ends the program with exit status 2. It is also the type already used when a message from the batch is not a job. The likeliest cause is a batch that dies while sending. On Linux endWithParent probably ends the worker before it gets that far, so the new error should matter mostly on other systems.

Some details have to stay as they are. The WorkerJob is still declared inside the loop, so each job starts from default values, whatever jobFromMessage leaves untouched. sendToBatch tests the byte count first and flushes only if that succeeds, in the same order as the present conditions, and the worker still returns 1 when either reply cannot be written. QuietStderr keeps its narrow scope around photographRow, so a truncated-input message is raised outside it and is not silenced. The size check still comes first in the argument condition, so args[4] and args[5] are not read from a short list.

The comment at the top of the file says the worker goes on until its input ends, so I add that an end inside a message is an error. The header's comment that the worker exits 0 when the batch's input ends remains right for the ordinary end; it could be made more precise separately.

Tests should pin down both refusals: a flag argument of "yes" or an empty one raises a UsageError, and so does standard input that stops inside a job. Beside them, empty input should return 0, and one complete job followed by the end of input should give the taken message, then the row, then 0. It is also worth checking that the list from batchWorkerArguments, without its leading subcommand name, is accepted for all four combinations of the two flags.

@@ -2,6 +2,7 @@
 // people. It takes the batch's settings as its arguments, then does the
 // photographs the batch sends on standard input, one at a time, answering each
 // with its row on standard output (worker_messages.h), until that input ends.
+// Input that ends inside a message is an error, not the end of the work.
 #include "batch_worker.h"
 
 #include "file_problem.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
-bool flagFrom(const std::string& text) { return text == "1"; }
+// A flag as the worker's arguments hold it, written and read back.
+const char* flagText(bool flag) { return flag ? "1" : "0"; }
+
+bool flagFromText(const std::string& text, bool& flag) {
+    flag = text == flagText(true);
+    return flag || text == flagText(false);
+}
+
+// Waits for the batch's next job; false when its input ends between messages.
+// `received` keeps the bytes read past that job for the next call.
+bool nextJob(std::string& received, WorkerJob& job) {
+    std::vector<std::string> fields;
+    while (!takeMessage(received, fields)) {
+        if (process::readStandardInput(received)) continue;
+        if (!received.empty()) throw UsageError("the batch's input ended inside a message");
+        return false;
+    }
+    if (!jobFromMessage(fields, job)) throw UsageError("a message from the batch is not a job");
+    return true;
+}
+
+// Sends the batch a message at once; false when it cannot be written.
+bool sendToBatch(const std::string& message) {
+    return std::fwrite(message.data(), 1, message.size(), stdout) == message.size() && std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -32,8 +57,8 @@
             std::to_string(photoCount),
             std::to_string(settings.cropX),
             std::to_string(settings.cropY),
-            settings.saveFrame ? "1" : "0",
-            settings.viaExports ? "1" : "0",
+            flagText(settings.saveFrame),
+            flagText(settings.viaExports),
             std::to_string(threads)};
 }
 
@@ -42,26 +67,20 @@
     std::size_t photoCount = 0;
     int threads = 0;
     if (args.size() != 7 || !numberFromText(args[1], photoCount) || !numberFromText(args[2], settings.cropX) ||
-        !numberFromText(args[3], settings.cropY) || !numberFromText(args[6], threads) || threads < 1) {
+        !numberFromText(args[3], settings.cropY) || !flagFromText(args[4], settings.saveFrame) ||
+        !flagFromText(args[5], settings.viaExports) || !numberFromText(args[6], threads) || threads < 1) {
         throw UsageError("this subcommand is batch's own");
     }
     settings.outDir = args[0];
-    settings.saveFrame = flagFrom(args[4]);
-    settings.viaExports = flagFrom(args[5]);
     process::useBinaryStandardStreams();
     process::endWithParent();
     cv::setNumThreads(threads);
 
     std::string received;
     for (;;) {
-        std::vector<std::string> fields;
-        while (!takeMessage(received, fields)) {
-            if (!process::readStandardInput(received)) return 0;  // the batch has no more work
-        }
         WorkerJob job;
-        if (!jobFromMessage(fields, job)) throw UsageError("a message from the batch is not a job");
-        const std::string taken = takenMessage();
-        if (std::fwrite(taken.data(), 1, taken.size(), stdout) != taken.size() || std::fflush(stdout) != 0) return 1;
+        if (!nextJob(received, job)) return 0;  // the batch has no more work
+        if (!sendToBatch(takenMessage())) return 1;
         SummaryRow row;
         {
             // The decoders' own complaints (libpng's, libjpeg's) on a damaged
@@ -69,8 +88,7 @@
             const QuietStderr quiet;
             row = photographRow(settings, job.photo, job.index, photoCount, job.caption1, job.caption2);
         }
-        const std::string reply = rowMessage(row);
-        if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size() || std::fflush(stdout) != 0) return 1;
+        if (!sendToBatch(rowMessage(row))) return 1;
     }
 }
 
